The rules for how a player's condition ends are spread over the list of end orders, the check for hospital and jail, and the grouping of conditions in the tick. They depend on one another without saying so: a condition left out of the tick's grouping would silently never run out. Landing after a jump or a teleport, and leaving an action state, are also spelled out separately each time. I want each condition's end described in one place, and the landing and return to idle written once. Timing, announcements and their sequence must stay as they are.

The end of a condition is currently described in three separate pieces of code. `kConditionEndOrder` holds the order that announces it, `EndPlayerCondition` names hospital and jail as the two conditions that also call `EndCondition`, and the switch in `RunConditionStep` decides when each condition runs out. To learn what happens when, say, jail ends, I have to read all three and combine them.

The pieces are also tied together only by position. `kConditionEndOrder` is indexed directly with `block.Condition`, so its rows must stand in exactly the numeric sequence of the condition constants. Nothing in a row says which condition it belongs to, and the comment only says "(0-11)". Two swapped rows would compile and would announce the wrong ending.

The switch has a quieter failure. Its `default` leaves `ends` false, so a condition that has an end order but no case would start and never run out by itself. All twelve conditions are handled correctly today, so this is a maintenance weakness and not a wrong result. It is still the kind of mistake that no compiler message would point out.

I therefore want one row per condition, which holds the condition, its end order, the rule by which it runs out, and whether the player is let out afterwards. With the condition in the row, `FindConditionRule` can search for it, and the sequence of the rows stops mattering. I prefer this to keeping a positional table with a compile-time check on the sequence, because the search removes the dependency instead of guarding it. The cost is at most twelve integer comparisons per lookup, which is negligible beside the rest of a tick.

The present switch contains exactly three ways to run out, so the rule becomes a small enumeration. Construction, invincible, floating, road hog, rogue, invisible and sleepwalk end when `ConditionEnd` is 0. Hospital, jail, faint and frozen end when `ConditionEnd` lies before the current time. Missing ends by that same time test, but only if `CellX` is not `kOffBoardCell`. I considered a function pointer per row, but three named cases are easier to read in a table and leave the time comparison in a single function.

`HasRunOut` applies the rule and keeps using `SignedBefore`, so the comparison is still strict and still tolerates wraparound of the clock. Take a player in jail with `ConditionEnd` 48000. At time 48000 the present switch gives false, and at 48001 it gives true. The new function asks the same `SignedBefore(48000, now)` and gives the same two answers. The row for jail then supplies `kOrderJailEnds` and the flag that leads to `EndCondition`.

The first group deserves the same check. A road hog with `ConditionEnd` 1 stays a road hog however late the clock is, and with 0 he loses the condition on the next check made while he is idle. Both versions compare with 0 and ignore the clock for him. If his row carried the time rule by mistake, a `ConditionEnd` of 1 would count as long past and he would lose the condition almost at once, so the assignment of rules to rows is the part I have to copy most carefully.

`EndPlayerCondition` has callers outside the tick: news effects and a collision test both call it to end a condition immediately. Its signature and its effects must therefore stay the same. It finds the row first, returns if there is none, clears `Condition` and `CauseSeat`, sends the order, and then calls `EndCondition` where the row says so. For a player without a condition the value is `kConditionNone`, which is -1. Today the range test rejects that value, and in the new form no row matches it, so in both cases nothing is sent.

I must keep the row found at the start and not look it up again after `Condition` has been cleared. The row is a constant object and `rule` keeps pointing to it, so clearing `block.Condition` does not affect `rule->EndOrder` or `rule->LetsOut`. This matches the present code, which saves `condition` in a local before it clears the field.

The action states have a smaller form of the same repetition. `TickJump` and the teleport code each test the target with `CellSym`, copy the two coordinates and call `SetPixelPosition`, and `TickPause` shares with them the pair of assignments that sets `ActionState` and `ActionCounter` to -1. Since these fields belong together, I want one function that puts a player on a cell if it is on the board, and another that returns him to idle.

I do not want to fold `SortPlayerByTime` or `StepsLeft = 0` into those functions. In the pause the player is sorted before his state is reset, while in the jump he is sorted afterwards, and the teleport sends its order between the reset and what follows. The pause also does not clear `StepsLeft` there. A helper that did everything would have to change one of these sequences, and nothing is gained by that. Keeping `EndAction` to the two assignments leaves each sequence exactly as it stands.

An off-board target is the edge case for the landing. If `JumpX` and `JumpY` are both 5000, `CellSym` presumably returns null, as it does for any cell outside the board. The player then keeps his cell and his pixel position but still loses his remaining steps and becomes idle. With a valid target such as (5,3), his cell becomes (5,3) and the pixel position follows. `StandOnCell` contains the same test and the same three statements, so both outcomes carry over. When no teleporter is found there is no destination, and the call stays inside the block that decodes it.

In `RunConditionStep` the early return for players who are not idle stays first, and the condition is still settled before the team loan is examined. That sequence matters because a player can lose a condition and a loan in one tick, and clients receive the two announcements in that order. The comment above the function describes groups of the switch, so it has to be rewritten to refer to the rules.

A test should go through all twelve conditions and compare the order sent with the expected end order, since the table is copied by hand. For the timed ones it should check the tick at `ConditionEnd` and the one after it, and for the others the values 1 and 0. A missing player with an expired time should be tried both at `kOffBoardCell` and on the board. For landings, one valid and one off-board target are enough, with a check that `ActionState` and `ActionCounter` are both -1 afterwards.

@@ -3,7 +3,6 @@
 #include "localserver/board/board_simulation.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "localserver/cards/tool_kinds.h"
 #include "localserver/game/game_state.h"
@@ -23,11 +22,44 @@
 constexpr int32_t kLevelCap = 999;
 constexpr int32_t kStepsPerLevel = 40;
 
-// The order that announces the end of each condition (0-11).
-constexpr uint8_t kConditionEndOrder[] = {kOrderConstructionEnds, kOrderInvincibleEnds, kOrderFloatingEnds,
-                                          kOrderRoadHogEnds,      kOrderMissingEnds,    kOrderHospitalEnds,
-                                          kOrderJailEnds,         kOrderFaintEnds,      kOrderSleepwalkEnds,
-                                          kOrderFrozenEnds,       kOrderRogueEnds,      kOrderInvisibleEnds};
+// When a condition runs out by itself.
+enum class ConditionEndRule : uint8_t {
+  kAtZero,           // once ConditionEnd is 0
+  kPastTime,         // once ConditionEnd lies before now
+  kPastTimeOnBoard,  // as kPastTime, but not while the player is off the board
+};
+
+// All that the end of one condition depends on.
+struct sConditionRule {
+  int32_t Condition;
+  uint8_t EndOrder;  // announces the end
+  ConditionEndRule Ends;
+  bool LetsOut;  // EndCondition follows the announcement
+};
+
+// One row per condition, found by its Condition; the sequence of the rows does not matter.
+constexpr sConditionRule kConditionRules[] = {
+    {kConditionConstruction, kOrderConstructionEnds, ConditionEndRule::kAtZero, false},
+    {kConditionInvincible, kOrderInvincibleEnds, ConditionEndRule::kAtZero, false},
+    {kConditionFloating, kOrderFloatingEnds, ConditionEndRule::kAtZero, false},
+    {kConditionRoadHog, kOrderRoadHogEnds, ConditionEndRule::kAtZero, false},
+    {kConditionMissing, kOrderMissingEnds, ConditionEndRule::kPastTimeOnBoard, false},
+    {kConditionHospital, kOrderHospitalEnds, ConditionEndRule::kPastTime, true},
+    {kConditionJail, kOrderJailEnds, ConditionEndRule::kPastTime, true},
+    {kConditionFaint, kOrderFaintEnds, ConditionEndRule::kPastTime, false},
+    {kConditionSleepwalk, kOrderSleepwalkEnds, ConditionEndRule::kAtZero, false},
+    {kConditionFrozen, kOrderFrozenEnds, ConditionEndRule::kPastTime, false},
+    {kConditionRogue, kOrderRogueEnds, ConditionEndRule::kAtZero, false},
+    {kConditionInvisible, kOrderInvisibleEnds, ConditionEndRule::kAtZero, false},
+};
+
+// The rule of a condition, or null for kConditionNone and unknown values.
+const sConditionRule* FindConditionRule(int32_t condition) {
+  for (const sConditionRule& rule : kConditionRules) {
+    if (rule.Condition == condition) return &rule;
+  }
+  return nullptr;
+}
 
 // A road hog drops a roadblock he owns on his cell, both when a walk starts and when a jump pause
 // begins.
@@ -42,6 +74,20 @@
 
 bool IsRoadHog(const cPLAYER& player) {
   return player.PlayerBlock.Condition == kConditionRoadHog;
+}
+
+// Puts the player on a cell; a target off the board leaves him where he is.
+void StandOnCell(cPLAYER* player, int32_t x, int32_t y) {
+  if (!CellSym(x, y)) return;
+  player->CellX = x;
+  player->CellY = y;
+  player->SetPixelPosition();
+}
+
+// The player's pause, jump or teleport is over: he is idle again.
+void EndAction(cPLAYER* player) {
+  player->ActionState = -1;
+  player->ActionCounter = -1;
 }
 
 // A walking player (action state -1) by his walk flags.
@@ -100,8 +146,7 @@
   player->NextActionTime = now;
   player->WalkSteps();
   SortPlayerByTime(player, 0);
-  player->ActionState = -1;
-  player->ActionCounter = -1;
+  EndAction(player);
 }
 
 // With counter 3, the ticks bring it to 2, 1 and 0, and he lands on the third. A counter already
@@ -109,15 +154,9 @@
 void TickJump(cPLAYER* player) {
   if (player->ActionCounter > 0) --player->ActionCounter;
   if (player->ActionCounter > 0) return;
-  // A target off the board leaves him where he is.
-  if (CellSym(player->JumpX, player->JumpY)) {
-    player->CellX = player->JumpX;
-    player->CellY = player->JumpY;
-    player->SetPixelPosition();
-  }
+  StandOnCell(player, player->JumpX, player->JumpY);
   player->StepsLeft = 0;
-  player->ActionState = -1;
-  player->ActionCounter = -1;
+  EndAction(player);
   SortPlayerByTime(player, 0);
 }
 
@@ -132,15 +171,10 @@
     const auto destination = static_cast<uint32_t>(teleporter->Value);
     const auto x = static_cast<int32_t>(destination >> 16);
     const auto y = static_cast<int32_t>(destination & 0xFFFF);
-    if (CellSym(x, y)) {
-      player->CellX = x;
-      player->CellY = y;
-      player->SetPixelPosition();
-    }
+    StandOnCell(player, x, y);
   }
   player->StepsLeft = 0;
-  player->ActionState = -1;
-  player->ActionCounter = -1;
+  EndAction(player);
   game->SendOrder2(static_cast<uint8_t>(player->SeatIndex), kOrderTeleported);
   if (teleporter) {
     UnlinkItem(teleporter);
@@ -152,6 +186,20 @@
 // True when `time` lies before `now`, allowing for wraparound: now-1 gives true, now gives false.
 bool SignedBefore(int32_t time, uint32_t now) {
   return static_cast<int32_t>(static_cast<uint32_t>(time) - now) < 0;
+}
+
+// True when the player's condition has run out at `now` by the given rule.
+bool HasRunOut(const cPLAYER& player, const sConditionRule& rule, uint32_t now) {
+  const int32_t end = player.PlayerBlock.ConditionEnd;
+  switch (rule.Ends) {
+    case ConditionEndRule::kAtZero:
+      return end == 0;
+    case ConditionEndRule::kPastTime:
+      return SignedBefore(end, now);
+    case ConditionEndRule::kPastTimeOnBoard:
+      return player.CellX != kOffBoardCell && SignedBefore(end, now);
+  }
+  return false;
 }
 
 }  // namespace
@@ -234,51 +282,28 @@
                    static_cast<int16_t>(block.Level), static_cast<uint8_t>(player->SeatIndex), kOrderLevelUp);
 }
 
-// Conditions outside the table's range do nothing. Hospital and jail also call EndCondition after
-// the announcement.
+// A condition without a rule does nothing. Where the rule lets the player out, EndCondition is
+// called after the announcement.
 void EndPlayerCondition(cPLAYER* player) {
   sPlayerBlock& block = player->PlayerBlock;
-  const int32_t condition = block.Condition;
-  if (condition < 0 || condition >= static_cast<int32_t>(std::size(kConditionEndOrder))) return;
+  const sConditionRule* rule = FindConditionRule(block.Condition);
+  if (!rule) return;
   block.Condition = kConditionNone;
   player->CauseSeat = -1;
   gGameState->SendOrder8(CellPair(player->PixelX, player->PixelY), CellWord(player->CellX, player->CellY),
-                         static_cast<uint8_t>(player->SeatIndex), kConditionEndOrder[condition]);
-  if (condition == kConditionHospital || condition == kConditionJail) player->EndCondition();
-}
-
-// Only idle players are checked. The first group ends once ConditionEnd is 0. Missing also needs
-// the player back on the board. The timed group ends when ConditionEnd is before now.
+                         static_cast<uint8_t>(player->SeatIndex), rule->EndOrder);
+  if (rule->LetsOut) player->EndCondition();
+}
+
+// Only idle players are checked. The condition ends by its row of kConditionRules, before the team
+// loan and the insurance are looked at.
 void RunConditionStep(cPLAYER* player) {
   if (player->ActionState != -1) return;
   cGameState* game = gGameState;
   const uint32_t now = game->Now();
   sPlayerBlock& block = player->PlayerBlock;
-  const int32_t condition = block.Condition;
-  bool ends = false;
-  switch (condition) {
-    case kConditionConstruction:
-    case kConditionInvincible:
-    case kConditionFloating:
-    case kConditionRoadHog:
-    case kConditionRogue:
-    case kConditionInvisible:
-    case kConditionSleepwalk:
-      ends = block.ConditionEnd == 0;
-      break;
-    case kConditionMissing:
-      ends = player->CellX != kOffBoardCell && SignedBefore(block.ConditionEnd, now);
-      break;
-    case kConditionHospital:
-    case kConditionJail:
-    case kConditionFaint:
-    case kConditionFrozen:
-      ends = SignedBefore(block.ConditionEnd, now);
-      break;
-    default:
-      break;
-  }
-  if (ends) EndPlayerCondition(player);
+  const sConditionRule* rule = FindConditionRule(block.Condition);
+  if (rule && HasRunOut(*player, *rule, now)) EndPlayerCondition(player);
   if (block.OwnTeam != -1 && SignedBefore(block.JoinedTeamUntil, now)) {
     game->SendOrder8(CellPair(block.Team, block.OwnTeam), CellWord(player->CellX, player->CellY),
                      static_cast<uint8_t>(player->SeatIndex), kOrderLoanEnds);
